The pictures tests say that their out-of-range rows lie on both sides of each limit, but they do not. Postal codes jump from 99,999 to 123,456, and the long date and the four-digit time have only a row beyond the limit, so an error of one there passes unnoticed. Some expectations are also worked out by asking `fits`, which is itself under test, and the round trip tries mostly mid-range numbers from two arrays matched by position. Please put cases right at the limits when showing, reading and checking values, and take every expectation from the test data.

The out-of-range test opens with the comment that its rows lie on both sides of each limit. That holds for the telephone number, for the short date, for the day number's upper end and for `pic::time`, where 8,640,000 and 8,640,001 are neighbours. It does not hold for the other pictures, and those are where I want to start.

The postal code has 99,999, which shows whole, and then 123,456, which shows stars. Everything between those two numbers is untested. The long date has one row, `kLastDate + 1`, and no row that shows a date at either end of the range. The four-digit time has only 9,000,000, which is 360,000 hundredths past the last valid time of day, so its real limit is not touched at all.

Take 100,000 as an example. Suppose the upper bound for postal codes were written one too high, so that 100,000 counted as fitting. The present rows would still pass, because 99,999 fits under both bounds and 123,456 fits under neither. With a row for 100,000 that expects `"*****"`, the same mistake fails at once. This is the most likely kind of mistake in a range check, so the row directly past the limit is worth more than another one far away.

The second weakness is in the loop below the table. It compares `fits` with whether the expected text contains a star, which is sound. It then calls `fits` twice more, once to decide whether the stars are read back through `parse_number`, and once to choose what `number_text` should give. From there on, the function under test decides what the test expects.

Consider 123,456 with a `fits` that wrongly answers true, while `format_number` and `number_text` are still right. The present loop does go red, because the `fits` comparison fails. But the `parse_number` check is skipped, and the `number_text` check now expects `"*****"`, so it reports the correct `"123456"` as a fault. With the expectation held in the row, the `fits` check alone fails, the stars are still read back, and `number_text` is still held to `"123456"`.

For that I give the table a column, `whole`, that says whether the picture shows the number in full. A local variable derived from the star in the expected text would also break the dependence on `fits`, and it would leave the rows alone. I prefer the column because the limit then reads straight off the table: `true` on one row and `false` on the next. It also replaces a comment that asks authors of new rows to follow an unwritten convention.

The star rule is still a useful check, so I keep it as a comparison between the expected text and `whole`. Without it, a row could claim that a number does not fit while expecting digits, and the link that the present loop enforces between stars and `fits` would be weaker. With both comparisons in place, nothing the loop checks today is lost.

The new rows follow from what the pictures promise. The long date gets `kLastDate` as `"Dec 31,2099"` and `kFirstDate` as `"Jan 01,1801"`, with 3 and -7 as stars below them. The four-digit time gets 8,640,000 as `"2359"`, and 8,640,001 and -1 as stars. The day number gets -1, since any negative number has to show stars. The exemption of the long date from reading back stays, because that picture is only ever shown and dates are typed in the short one.

With the same value now standing under two pictures, a failure message that prints only the value is ambiguous: 8,640,001 could mean either time picture. A `SCOPED_TRACE` at the top of the loop names the picture kind and the value for all the checks in the row. That also spares each `EXPECT_EQ` its own trailing message.

The round trip has a related problem. It pairs `pics` and `values` by index, and only a comment asks that they stay the same length. The loop is bounded by `std::size(pics)`, so a picture added without a value would make it read past the end of `values`, and a value added without a picture would silently never be tried. A single table of cases rules out both, and it makes adding values for one picture easy.

The values themselves are also mild. Apart from the short date, each picture gets one number somewhere in its middle. Midnight is missing, although it is stored as 1 and is the time most easily confused with no time. Also missing are 23:59, a postal code or telephone number that is nearly all leading zeros, and the largest ones. I add those, plus the leap day of 2028. For the day number I stop at 31: the picture shows up to 99, but whether reading accepts a day above 31 is something I would have to check, and it is not a promise I want to pin here.

The reading table has `"24:00"` and `"2400"` as refused, but no row for the last minute of the day, so I put `"23:59"` and `"2359"` beside them. `"0760"` gives the four-digit time the minute limit that `"12:60"` already checks for the other picture. For dates, `"02/29/28"` is a real day and `"02/29/27"` rolls on to March 1, which follows the same rule as the present row that rolls `"02/30/26"` on to March 2.

The entry field check is stricter, and its table should show the day limits from both sides as well. `"02/28/27"` is a value while the present `"02/29/27"` points to slot 2, and `"04/30/26"` sits next to the present `"04/31/26"`. I also add the first and last day of 2026, with `"12/00/26"` and `"12/32/26"` just outside a month of 31 days. Both of those must give slot 2, because the month is fine and the day is the first group in the way. I leave the month 13 out of the reading table: `make_date` takes it as January of the next year, and what `parse_number` does with it would have to be checked first.

All of this touches the tests alone, so nothing changes for callers of the pictures. The expectations rest on the documented ranges and on rules that neighbouring rows already pin down, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. The opening comment of the file gets a sentence saying that cases stand right beside the limits, so that whoever adds a picture later knows which rows to bring along.

@@ -2,8 +2,9 @@
  * Tests the pictures that turn stored numbers into fixed-width text and typed text back into
  * numbers. Tables of cases check the two directions separately, and a round trip then joins them.
  * Further tables cover numbers too large or too small for their picture, and the place where an
- * entry field finds the first fault in what was typed. The calls that read a date are given 2026
- * as the current year, so the results do not depend on the day the tests run.
+ * entry field finds the first fault in what was typed. Cases stand right beside the limits of a
+ * picture, because an error of one is the likeliest mistake there. The calls that read a date are
+ * given 2026 as the current year, so the results do not depend on the day the tests run.
  */
 #include "platform/ui/pictures.h"
 
@@ -67,6 +68,8 @@
       {pic::short_date, "01/05/45", make_date(1, 5, 2045)},   // the two-digit-year window
       {pic::short_date, "01/05/46", make_date(1, 5, 1946)},
       {pic::short_date, "02/30/26", make_date(3, 2, 2026)},   // past the month's end rolls on
+      {pic::short_date, "02/29/27", make_date(3, 1, 2027)},
+      {pic::short_date, "02/29/28", make_date(2, 29, 2028)},  // a leap year has the day
       {pic::short_date, "1 /5 /26", make_date(1, 5, 2026)},   // blanks in a place are dropped
       {pic::short_date, "  /  /  ", 0},
       {pic::short_date, "        ", 0},
@@ -79,6 +82,7 @@
       {pic::time, "07:05", make_time(7, 5)},
       {pic::time, "00:00", 1},
       {pic::time, "  :  ", 0},
+      {pic::time, "23:59", make_time(23, 59)},
       {pic::time, "24:00", std::nullopt},
       {pic::time, "12:60", std::nullopt},
       {pic::postal_code, "02134", 2134},
@@ -86,7 +90,9 @@
       {pic::telephone, "(555) 123-4567", 5551234567},
       {pic::telephone, "(   )    -    ", 0},
       {pic::time4, "0715", make_time(7, 15)},
+      {pic::time4, "2359", make_time(23, 59)},
       {pic::time4, "2400", std::nullopt},
+      {pic::time4, "0760", std::nullopt},
       {pic::day_number, " 5", 5},
       {pic::day_number, "  ", 0},
   };
@@ -95,65 +101,101 @@
 }
 
 TEST(Pictures, EveryShownNumberReadsBackToItself) {
-  // The two arrays are paired by index and must stay the same length. The short date appears twice
-  // to try both ends of the two-digit-year window, the first day of 1946 and the last of 2045. The
-  // times carry no seconds, because the pictures show hours and minutes and anything finer would
-  // be lost on the way back.
-  const Picture pics[] = {pic::short_date, pic::short_date, pic::time,     pic::postal_code,
-                          pic::telephone,  pic::time4,      pic::day_number};
-  const int64_t values[] = {make_date(1, 1, 1946), make_date(12, 31, 2045), make_time(13, 7),
-                            98765, 8005550199, make_time(7, 15), 17};
-  for (size_t i = 0; i < std::size(pics); ++i)
-    EXPECT_EQ(parse_number(pics[i], format_number(pics[i], values[i]), 2026), values[i]) << i;
+  // Each picture is tried near both ends and once in between. For the short date the ends are those
+  // of the two-digit-year window, the first day of 1946 and the last of 2045. For the times they
+  // are midnight, which is stored as 1 and must not come back as no time, and 23:59. The times
+  // carry no seconds, because the pictures show hours and minutes and anything finer would be lost
+  // on the way back. A postal code or telephone number of 1 is all leading zeros but for one digit.
+  struct Case {
+    Picture p;
+    int64_t value;
+  } cases[] = {
+      {pic::short_date, make_date(1, 1, 1946)},
+      {pic::short_date, make_date(2, 29, 2028)},
+      {pic::short_date, make_date(12, 31, 2045)},
+      {pic::time, make_time(0, 0)},
+      {pic::time, make_time(13, 7)},
+      {pic::time, make_time(23, 59)},
+      {pic::postal_code, 1},
+      {pic::postal_code, 98'765},
+      {pic::postal_code, 99'999},
+      {pic::telephone, 1},
+      {pic::telephone, 8'005'550'199},
+      {pic::telephone, 9'999'999'999},
+      {pic::time4, make_time(0, 0)},
+      {pic::time4, make_time(7, 15)},
+      {pic::time4, make_time(23, 59)},
+      {pic::day_number, 1},
+      {pic::day_number, 17},
+      {pic::day_number, 31},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = format_number(c.p, c.value);
+    EXPECT_EQ(parse_number(c.p, shown, 2026), c.value)
+        << "picture " << static_cast<int>(c.p.kind) << " shown \"" << shown << '"';
+  }
 }
 
 // A number the picture cannot show whole shows "*" in every digit place, never a cut number;
 // the largest numbers that fit show as always.
 TEST(Pictures, ANumberThatDoesNotFitShowsStars) {
-  // The rows lie on both sides of each limit. Ten digits fill the telephone picture, so
-  // 9,999,999,999 fits and one more does not. Times count hundredths of a second from 1, and a day
-  // has 24 * 60 * 60 * 100 = 8,640,000 of them, so that value still shows 23:59 and the next shows
-  // stars. A date of 3 is neither 0, which would be blank, nor as late as kFirstDate.
+  // For each picture the largest number that shows whole stands beside the next one, which shows
+  // stars, and a negative number is refused as well. Ten digits fill the telephone picture and
+  // five the postal code. Times count hundredths of a second from 1, and a day has
+  // 24 * 60 * 60 * 100 = 8,640,000 of them, so that value still shows 23:59. Dates also start
+  // late: 3 is neither 0, which would be blank, nor as late as kFirstDate.
   struct Case {
     Picture p;
     int64_t value;
-    const char* shown;
-  } cases[] = {
-      {pic::telephone, 9'999'999'999, "(999) 999-9999"},
-      {pic::telephone, 10'000'000'000, "(***) ***-****"},
-      {pic::telephone, 4'930'123'456'789, "(***) ***-****"},
-      {pic::telephone, -5, "(***) ***-****"},
-      {pic::postal_code, 99'999, "99999"},
-      {pic::postal_code, 123'456, "*****"},
-      {pic::postal_code, -1, "*****"},
-      {pic::short_date, kLastDate, "12/31/99"},
-      {pic::short_date, kFirstDate, "01/01/01"},
-      {pic::short_date, kLastDate + 1, "**/**/**"},
-      {pic::short_date, 3, "**/**/**"},
-      {pic::short_date, -7, "**/**/**"},
-      {pic::long_date, kLastDate + 1, "***********"},
-      {pic::time, 8'640'000, "23:59"},
-      {pic::time, 8'640'001, "**:**"},
-      {pic::time, -1, "**:**"},
-      {pic::time4, 9'000'000, "****"},
-      {pic::day_number, 99, "99"},
-      {pic::day_number, 100, "**"},
+    bool whole;  // the picture shows all of the number
+    const char* shown;
+  } cases[] = {
+      {pic::telephone, 9'999'999'999, true, "(999) 999-9999"},
+      {pic::telephone, 10'000'000'000, false, "(***) ***-****"},
+      {pic::telephone, 4'930'123'456'789, false, "(***) ***-****"},
+      {pic::telephone, -5, false, "(***) ***-****"},
+      {pic::postal_code, 99'999, true, "99999"},
+      {pic::postal_code, 100'000, false, "*****"},
+      {pic::postal_code, 123'456, false, "*****"},
+      {pic::postal_code, -1, false, "*****"},
+      {pic::short_date, kLastDate, true, "12/31/99"},
+      {pic::short_date, kLastDate + 1, false, "**/**/**"},
+      {pic::short_date, kFirstDate, true, "01/01/01"},
+      {pic::short_date, 3, false, "**/**/**"},
+      {pic::short_date, -7, false, "**/**/**"},
+      {pic::long_date, kLastDate, true, "Dec 31,2099"},
+      {pic::long_date, kLastDate + 1, false, "***********"},
+      {pic::long_date, kFirstDate, true, "Jan 01,1801"},
+      {pic::long_date, 3, false, "***********"},
+      {pic::long_date, -7, false, "***********"},
+      {pic::time, 8'640'000, true, "23:59"},
+      {pic::time, 8'640'001, false, "**:**"},
+      {pic::time, -1, false, "**:**"},
+      {pic::time4, 8'640'000, true, "2359"},
+      {pic::time4, 8'640'001, false, "****"},
+      {pic::time4, 9'000'000, false, "****"},
+      {pic::time4, -1, false, "****"},
+      {pic::day_number, 99, true, "99"},
+      {pic::day_number, 100, false, "**"},
+      {pic::day_number, -1, false, "**"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_number(c.p, c.value), c.shown) << c.value;
-    // The table has no column of its own for this: a star in the expected text is what marks a
-    // number that does not fit. A new row must keep to that.
-    EXPECT_EQ(fits(c.p, c.value), std::string_view(c.shown).find('*') == std::string::npos)
-        << c.value;
-    // What the stars show reads back as no number at all.
-    if (!fits(c.p, c.value) && c.p.kind != PictureKind::LongDate) {
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << static_cast<int>(c.p.kind) << " value " << c.value);
+    EXPECT_EQ(format_number(c.p, c.value), c.shown);
+    // What to expect comes from the row and never from fits, so that a wrong answer from fits
+    // fails here and does not change what the checks below ask for.
+    EXPECT_EQ(fits(c.p, c.value), c.whole);
+    // Stars stand in the expected text exactly when the number does not fit.
+    EXPECT_EQ(std::string_view(c.shown).find('*') == std::string_view::npos, c.whole);
+    // What the stars show reads back as no number at all. The long date is only ever shown.
+    if (!c.whole && c.p.kind != PictureKind::LongDate) {
       // Blanks read back as 0, no value, but stars must be refused, or a number too large to show
       // would turn into an empty one when its field is read.
-      EXPECT_EQ(parse_number(c.p, c.shown, 2026), std::nullopt) << c.value;
+      EXPECT_EQ(parse_number(c.p, c.shown, 2026), std::nullopt);
     }
     // Written out of a field (a report, a card) such a number keeps every digit.
-    EXPECT_EQ(number_text(c.p, c.value), fits(c.p, c.value) ? c.shown : std::to_string(c.value))
-        << c.value;
+    EXPECT_EQ(number_text(c.p, c.value), c.whole ? c.shown : std::to_string(c.value));
   }
 }
 
@@ -174,6 +216,12 @@
       {pic::short_date, "        ", -1},  // no date
       {pic::short_date, "  /  /  ", -1},
       {pic::short_date, "12/24/6 ", -1},  // the year's last place left blank: 06
+      {pic::short_date, "01/01/26", -1},
+      {pic::short_date, "12/31/26", -1},
+      {pic::short_date, "02/28/27", -1},
+      {pic::short_date, "04/30/26", -1},
+      {pic::short_date, "12/00/26", 2},
+      {pic::short_date, "12/32/26", 2},
       {pic::short_date, "02/29/27", 2},
       {pic::short_date, "02/30/26", 2},
       {pic::short_date, "04/31/26", 2},
